Reads of the card that skip its lock can miss a change or show a bank that never existed. Loading an edited SoundFont with the same path, sample size and preset count leaves `ManagerStateFingerprint` unchanged, even if its description or preset names differ. While a bank is being replaced, `PeekManagerStatus` can report a mix of old and new fields, and a writer that dies halfway leaves that mix marked as loaded. Description and name changes should alter the fingerprint, a bank being written should read as empty, and an impossible installed size should be reported as the default.

The sound engine depends on two functions that never take the card's lock. It calls `ManagerStateFingerprint` and `PeekManagerStatus`, probably using the fingerprint to decide whether a fresh status is worth fetching. That arrangement works only if the fingerprint moves whenever a bank changes, and if the status describes a bank that somebody really loaded. Neither condition holds reliably today.

The fingerprint is the simpler case. For each bank it mixes `loaded`, `size_words`, `preset_count` and the 64 words of the file name. The comment above it says outright that descriptions and preset names are left out. The header, however, promises a number that changes whenever a user bank changes, so the code falls short of its own contract.

Suppose bank 5 holds `a.sf2` with 262144 words and one preset, "Piano" at program 0. Someone edits that file so that the preset is called "Grand" and loads it again. The four inputs are still 1, 262144, 1 and the same path, so the present hash is identical before and after. If every word of a loaded bank is mixed, the first name word at offset 472, which is word 118 of the bank, goes from "Pian" to "Gran" and the hash moves.

The second problem is how banks are written. `LoadUserBank` assigns the whole record with `s.banks[bank] = *fresh`, an ordinary structure copy. The lock keeps other writers out, but it does nothing for a reader that does not take it. No order is defined among the fields, so such a reader can find `loaded` at 1 beside a new size and an old file name.

`PeekManagerStatus` tries to avoid this by copying the state until two copies in a row agree. That catches a writer that is moving, but not one that has been descheduled in the middle of its copy. Take a bank going from `OLD.SF2` with 600 words to `NEW.SF2` with 200, where the writer stops after the size. Two copies then agree on 200 words and `OLD.SF2`, and this mixture is returned as steady. If the writer dies at that point instead of pausing, the mixture stays in the record, marked as loaded, for locked readers as well.

The cure is an order of writing in which the `loaded` word decides everything. A writer first sets `loaded` to 0, then stores the contents, and sets `loaded` to 1 last. In the example above the bank then reads as empty while the writer is stopped, and the next look after it finishes shows `NEW.SF2` with 200 words. A writer that dies leaves an empty bank with some leftovers behind a zero flag, which the next load or clear overwrites.

The order has to hold between processors as well as in the source. A release fence after the zero and a release store for the final flag do that on the writing side. The reader loads the flag with acquire, copies the contents, issues an acquire fence and looks at the flag again. If any copied word came from a writer that had already withdrawn the bank, the second look cannot still return the earlier flag without the writer having published again. That last case, a complete replacement inside a single copy, is what the comparison between rounds is still needed for.

A sequence counter for each bank would be the textbook alternative, and the bank record has a `reserved` word that could carry one. I decide against it, because that gives meaning to a field of a file shared by every process, and a program built before the change would not maintain it. Ordering the writes leaves the layout and the meaning of every field as they are. Taking the lock in `PeekManagerStatus` is no option either, since that function exists so that a reader does not wait for whoever holds the card.

The other writers need the same treatment, or the guarantee would hold only for loading. `ClearUserBank` uses a plain `memset`, so it becomes a withdrawal followed by zeroing. `SetEmulation` and `SetSoundMemoryTotal` each store one word, and an atomic store is enough for them. `ResetManagerState` wipes the entire state and then puts the installed size back, so for a moment the card has 0 words of memory, and it would keep that 0 if the program died there. Storing the size and the emulation directly and then erasing the banks one by one removes that window.

On the reading side I can replace the two full buffers with one. Each round refreshes the private copy from the shared state and reports whether anything differed from the round before. An empty bank then costs one load instead of 790. This relies on a bank of the private copy being entirely zero whenever its `loaded` is 0, which `make_unique<ManagerState>()` establishes and the refresh maintains. The limit of 20 further rounds stays, so a card that is written continually still gets an answer.

Hashing names makes a loaded bank more expensive, at 790 words instead of 67. An empty bank drops from 67 words to one, because nothing behind a zero flag needs hashing. The present code always mixes 8577 words. By my arithmetic the new loop stays below that up to ten loaded banks, which seems a fair price. Skipping empty banks also means that leftovers from a writer that died do not disturb the number.

`PeekManagerStatus` has one more flaw of the same kind. It passes `first->total_words` on unchecked, so a damaged record holding 4294967295 is reported as that many words of installed memory. `TotalWords` already exists to replace an impossible number with the default, and the reset uses it for this purpose. Passing its result instead gives a believable size, and an ordinary size comes through unchanged.

Some limits should be plain. The fingerprint covers the emulation and the banks, so the installed size stays out of it, as now. A file in which only sample values changed produces the same record and therefore the same number. A bank under replacement can briefly appear empty to the engine, which is acceptable because its old contents are on their way out anyway. The settings file, the refusal texts and the result codes are untouched by any of this.

A test should load a bank, rewrite the file at the same path with one preset renamed and equal sizes, load it again, and expect a different fingerprint. The same test with only the description changed belongs beside it, and changing only the installed size should leave the number alone. For the write order, a test can map the record, put `loaded` at 0 with the other fields still filled, and expect `PeekManagerStatus` to leave the bank out. A record with an oversized `total_words` should yield `kDefaultSoundMemoryWords`. Finally, a reset with banks loaded should leave no banks, General MIDI and the earlier installed size.

@@ -3,8 +3,10 @@
  * answers queries about them. Changes go through WithState, which maps the record, locks it, runs
  * a lambda on it and turns a failure to reach it into NoCard. LoadUserBank and SetSoundMemoryTotal
  * both weigh their request against UsedWords, so that the loaded samples fit the installed memory.
- * ManagerStateFingerprint and PeekManagerStatus read without the lock, using atomic loads. The
- * installed size is also written to a settings file, from which Initialise takes it.
+ * ManagerStateFingerprint and PeekManagerStatus read without the lock, using atomic loads. For
+ * their sake every change of a bank goes through PublishBank or EraseBank, which mark the bank
+ * empty while its contents are being written. The installed size is also written to a settings
+ * file, from which Initialise takes it.
  */
 #include "card/managerstate.h"
 
@@ -40,7 +42,7 @@
 };
 static_assert(std::is_trivially_copyable_v<UserBankRecord>);
 // 16 + 256 + 200 + 2688 is 3160 bytes, a multiple of 4, so there is no padding and the bank can be
-// read word by word in CopyRelaxed.
+// read and written word by word: word 0 is `loaded`, and the words from 1 on are its contents.
 static_assert(sizeof(UserBankRecord) == 16 + 256 + 200 + 128 * kNameBytes);
 
 struct ManagerState {
@@ -123,6 +125,52 @@
     std::uint64_t used = UsedWords(s);
     const std::uint32_t total = TotalWords(s);
     return used >= total ? 0 : static_cast<std::uint32_t>(total - used);
+}
+
+// The card's lock keeps writers apart, but PeekManagerStatus and ManagerStateFingerprint read
+// without it, from this process and from others. So the shared words are written with atomic
+// stores, and a bank's `loaded` word tells whether the rest of the bank may be believed:
+//   - a writer sets it to 0 first, then writes the contents, and sets it to 1 last;
+//   - a reader looks at it before and after it takes the contents.
+// A program that dies half way through leaves an empty bank with leftovers behind the 0, not a
+// loaded bank made of two files. The next PublishBank or EraseBank overwrites the leftovers.
+constexpr std::size_t kBankWords = sizeof(UserBankRecord) / 4;
+static_assert(alignof(UserBankRecord) == alignof(std::uint32_t));
+
+std::uint32_t LoadWord(const std::uint32_t& word) {
+    return __atomic_load_n(&word, __ATOMIC_RELAXED);
+}
+
+void StoreWord(std::uint32_t& word, std::uint32_t value) {
+    __atomic_store_n(&word, value, __ATOMIC_RELAXED);
+}
+
+// Marks the bank empty ahead of any change to its contents. The fence keeps the stores that follow
+// from being seen before the 0: a reader that meets one of them also finds the bank withdrawn when
+// it looks at `loaded` again.
+void WithdrawBank(UserBankRecord& shared) {
+    StoreWord(shared.loaded, 0);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+// Replaces the bank's contents with `fresh`, a finished record of the caller's own. Called under
+// the card's lock.
+void PublishBank(UserBankRecord& shared, const UserBankRecord& fresh) {
+    WithdrawBank(shared);
+    const auto* src = reinterpret_cast<const std::uint32_t*>(&fresh);
+    auto* dst = reinterpret_cast<std::uint32_t*>(&shared);
+    for (std::size_t i = 1; i < kBankWords; ++i)
+        StoreWord(dst[i], src[i]);
+    // Released last, so that whoever reads this value also reads the contents stored above.
+    __atomic_store_n(&shared.loaded, fresh.loaded, __ATOMIC_RELEASE);
+}
+
+// Leaves the bank all zeros. Called under the card's lock.
+void EraseBank(UserBankRecord& shared) {
+    WithdrawBank(shared);
+    auto* dst = reinterpret_cast<std::uint32_t*>(&shared);
+    for (std::size_t i = 1; i < kBankWords; ++i)
+        StoreWord(dst[i], 0);
 }
 
 std::mutex g_error_mutex;
@@ -222,7 +270,7 @@
         }
         // Fits in 32 bits, since words is at most free and free is at most the 32-bit total.
         fresh->size_words = static_cast<std::uint32_t>(words);
-        s.banks[bank] = *fresh;
+        PublishBank(s.banks[bank], *fresh);
         return ManagerResult::Ok;
     });
     // The lambda does not run when the card is out of reach and why is then empty, so that case
@@ -238,7 +286,7 @@
     if (bank >= kUserBankCount)
         return ManagerResult::BadBank;
     return WithState([&](ManagerState& s) {
-        std::memset(&s.banks[bank], 0, sizeof s.banks[bank]);
+        EraseBank(s.banks[bank]);
         return ManagerResult::Ok;
     });
 }
@@ -284,7 +332,7 @@
     if (index >= kEmulationCount)
         return ManagerResult::BadEmulation;
     return WithState([&](ManagerState& s) {
-        s.emulation = index;
+        StoreWord(s.emulation, index);
         return ManagerResult::Ok;
     });
 }
@@ -328,15 +376,55 @@
 
 namespace {
 
-// The record's bytes, copied with relaxed loads: another process may be writing them.
-void CopyRelaxed(const ManagerState& from, ManagerState& to) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(&from);
-    auto* dst = reinterpret_cast<std::uint32_t*>(&to);
-    static_assert(sizeof(ManagerState) % 4 == 0);
-    // Each word arrives whole, but words from before and after a write may stand side by side,
-    // which is why PeekManagerStatus compares two copies.
-    for (std::size_t i = 0; i < sizeof(ManagerState) / 4; ++i)
-        dst[i] = __atomic_load_n(&src[i], __ATOMIC_RELAXED);
+// Brings one word of a private copy up to date; true when it already was.
+bool RefreshWord(const std::uint32_t& shared, std::uint32_t& copy) {
+    const std::uint32_t word = LoadWord(shared);
+    if (copy == word)
+        return true;
+    copy = word;
+    return false;
+}
+
+// Brings one bank of a private copy up to date without the lock; true when it already was. An
+// empty bank is all zeros in the copy, whatever leftovers the shared one has, and so is a bank
+// that a writer withdrew while it was being read.
+bool RefreshBank(const UserBankRecord& shared, UserBankRecord& copy) {
+    const std::uint32_t loaded = __atomic_load_n(&shared.loaded, __ATOMIC_ACQUIRE);
+    if (loaded == 0) {
+        // The copy's bank is all zeros whenever its own flag is 0, so there is nothing to clear.
+        if (copy.loaded == 0)
+            return true;
+        std::memset(&copy, 0, sizeof copy);
+        return false;
+    }
+    bool same = copy.loaded == loaded;
+    const auto* src = reinterpret_cast<const std::uint32_t*>(&shared);
+    auto* dst = reinterpret_cast<std::uint32_t*>(&copy);
+    for (std::size_t i = 1; i < kBankWords; ++i)
+        if (!RefreshWord(src[i], dst[i]))
+            same = false;
+    // Pairs with the fence in WithdrawBank: if a word above came from a writer at work, the flag
+    // read here is no older than that writer's 0.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (LoadWord(shared.loaded) != loaded) {
+        std::memset(&copy, 0, sizeof copy);
+        return false;
+    }
+    copy.loaded = loaded;
+    return same;
+}
+
+// Brings the whole private copy up to date; true when nothing had moved since the last round. A
+// bank replaced from start to end during one RefreshBank passes its check of the flag, which is
+// why PeekManagerStatus asks for a round that finds no difference.
+bool RefreshState(const ManagerState& shared, ManagerState& copy) {
+    bool same = RefreshWord(shared.total_words, copy.total_words);
+    if (!RefreshWord(shared.emulation, copy.emulation))
+        same = false;
+    for (std::size_t i = 0; i < shared.banks.size(); ++i)
+        if (!RefreshBank(shared.banks[i], copy.banks[i]))
+            same = false;
+    return same;
 }
 
 // Takes no lock, and unlike WithState leaves the text of ManagerStateError alone when mapping
@@ -351,9 +439,10 @@
 
 } // namespace
 
-// Lets a reader notice a change by comparing one number with an earlier one. The memory size,
-// descriptions and preset names are not mixed in, so a change in these alone does not alter it. An
-// unreachable record gives 0.
+// Lets a reader notice a change by comparing one number with an earlier one. A loaded bank counts
+// with everything its record holds, description and preset names included, so a file that was
+// edited and loaded again under the same name shows up through them. The memory size is not mixed
+// in, so a change in it alone does not alter the number. An unreachable record gives 0.
 std::uint64_t ManagerStateFingerprint() {
     const ManagerState* s = SharedState();
     if (!s)
@@ -366,40 +455,40 @@
         hash ^= v;
         hash *= 1099511628211ull;
     };
-    mix(__atomic_load_n(&s->emulation, __ATOMIC_RELAXED));
+    mix(LoadWord(s->emulation));
     for (const auto& bank : s->banks) {
-        mix(__atomic_load_n(&bank.loaded, __ATOMIC_RELAXED));
-        mix(__atomic_load_n(&bank.size_words, __ATOMIC_RELAXED));
-        mix(__atomic_load_n(&bank.preset_count, __ATOMIC_RELAXED));
-        const auto* file = reinterpret_cast<const std::uint32_t*>(bank.file);
-        // Goes over all 64 words of the 256-byte field, past the name's end. The field starts 16
-        // bytes into the bank, so the word reads are aligned.
-        for (std::size_t i = 0; i < sizeof bank.file / 4; ++i)
-            mix(__atomic_load_n(&file[i], __ATOMIC_RELAXED));
+        const std::uint32_t loaded = __atomic_load_n(&bank.loaded, __ATOMIC_ACQUIRE);
+        mix(loaded);
+        // An empty bank counts with its flag alone: what a dead writer left behind the 0 is not
+        // part of the card, and a card with few banks is looked over quickly.
+        if (loaded == 0)
+            continue;
+        // A bank caught in the middle of a write gives a number of its own for the moment; the
+        // finished bank gives another one at the next look.
+        const auto* words = reinterpret_cast<const std::uint32_t*>(&bank);
+        for (std::size_t i = 1; i < kBankWords; ++i)
+            mix(LoadWord(words[i]));
     }
     return hash;
 }
 
-// Does not wait for a program that holds the card's lock: it copies the state until two copies in
-// a row are equal, and takes that as steady.
+// Does not wait for a program that holds the card's lock: it goes over the state until a round
+// finds nothing changed since the one before, and takes that as steady. A bank that is being
+// written meanwhile is left out as empty.
 ManagerStatus PeekManagerStatus() {
     ManagerStatus status;
     const ManagerState* shared = SharedState();
     if (!shared)
         return status;
-    // On the heap because a state takes over 3000 bytes for each bank.
-    auto first = std::make_unique<ManagerState>();
-    auto second = std::make_unique<ManagerState>();
-    CopyRelaxed(*shared, *first);
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        CopyRelaxed(*shared, *second);
-        if (std::memcmp(first.get(), second.get(), sizeof(ManagerState)) == 0)
+    // On the heap because a state takes over 3000 bytes for each bank. It starts as all zeros,
+    // which RefreshBank needs of a bank whose flag is 0.
+    auto copy = std::make_unique<ManagerState>();
+    RefreshState(*shared, *copy);
+    // Each round compares with the one before it. After 20 rounds the latest is used as it is.
+    for (int attempt = 0; attempt < 20; ++attempt)
+        if (RefreshState(*shared, *copy))
             break;
-        // The newer copy becomes the one to compare with, so each round sets the two latest
-        // against each other. After 20 rounds the latest is used as it is.
-        std::swap(first, second);
-    }
-    return StatusOf(*first, first->total_words);
+    return StatusOf(*copy, TotalWords(*copy));
 }
 
 // Accepts a total equal to what the loaded banks use and refuses a smaller one instead of dropping
@@ -419,7 +508,7 @@
                   " K; clear them first";
             return ManagerResult::NoMemory;
         }
-        s.total_words = total_words;
+        StoreWord(s.total_words, total_words);
         return ManagerResult::Ok;
     });
     if (result == ManagerResult::NoCard)
@@ -436,12 +525,13 @@
 
 void ResetManagerState() {
     WithState([&](ManagerState& s) {
-        // Saved before the memset wipes it, since the installed memory outlasts a reset.
-        // TotalWords also replaces an impossible number with the default.
-        std::uint32_t total = TotalWords(s);
-        std::memset(&s, 0, sizeof s);
-        s.total_words = total;
-        s.emulation = static_cast<std::uint32_t>(Emulation::GeneralMidi);
+        // The installed memory outlasts a reset, so it is never zero on the way, not even for a
+        // reader without the lock. TotalWords replaces an impossible number with the default.
+        StoreWord(s.total_words, TotalWords(s));
+        StoreWord(s.emulation, static_cast<std::uint32_t>(Emulation::GeneralMidi));
+        // Bank by bank, so that a reader meets each one either whole or empty.
+        for (auto& bank : s.banks)
+            EraseBank(bank);
         return ManagerResult::Ok;
     });
 }
